The print-ending tests walk through their lists of ways to exit or close inside one test body, so all the ways share one test, one home directory and one verdict. A crash does not say which way caused it, a single way cannot be run alone, and in the print-dialog test a file printed by mistake in one run is still there for the runs after it. Make every way its own separately named and selectable test that starts from a fresh home directory. The way that goes through the abort box still runs only during a job. Keep every existing check; test names may change.

The three tests here share one shape. Each loops over a table of `Interrupt` values, puts the interrupt's `name` into a `SCOPED_TRACE`, runs the whole program once through `RunProgram`, and checks the returned `Ending`. For googletest that is three tests, however many ways of ending the program they go through. All my complaints come from that mismatch.

The first cost is diagnosis. `SCOPED_TRACE` prints its text only when an assertion fails while the trace is in scope. These tests exist largely to show that nothing crashes when a window goes away in the middle of a job, and a crash is exactly the failure in which the trace says nothing. The log then ends with the name of the looping test, and I have to find the interrupt by hand. The interrupts after it in the table do not run at all.

The second cost is shared state. The two job tests end each pass with `QFile::remove(home_.File("map.pdf"))`, because the next pass reads the same path. The dialog test has no such removal, although it expects `pdf_pages` to be -1, meaning no file. Its cases are therefore not independent as soon as one of them goes wrong.

A concrete example shows it. Suppose one interrupt in the dialog loop wrongly lets a job of 12 pages through. Its own check compares 12 with -1 and fails, which is right. The next interrupt prints nothing, but `map.pdf` from the previous pass is still in the home directory, so it also reads 12 and fails, and so does every later one. One fault looks like a fault in several ways of exiting. When each interrupt has a directory of its own, the first still reports 12 and the others read -1 and pass.

The third cost concerns whatever the fixture checks at the end of a test. `TearDown` runs once per test, so any check there on message boxes or leftover maps probably sees the sum of all passes, outside the scope of the trace. The first test already repeats `LinkNode::LiveCount()` inside its loop, which suggests that the per-test check was too coarse.

Value-parameterised tests fit this directly. The tables already hold plain copyable values, and `ValuesIn` accepts an array. The fixture becomes a `TestWithParam<Interrupt>`, and each test body handles just `GetParam()`. googletest builds a new fixture object for each parameter, so `home_`, which is probably a `TemporaryHome` held by that object, is a fresh empty directory every time. The removal of `map.pdf` then has no purpose, and the `QFile` include goes with it.

A smaller remedy would be to add the missing `QFile::remove` to the dialog loop. That cures the false failures, but it leaves the crash diagnosis, the end-of-test checks and the selection of a single case as they are. Writing one `TEST_F` per interrupt by hand would solve those, but it would copy the same body many times and lose the tables, which are the clearest part of the file.

The three tests need different sets of values, and googletest instantiates a whole suite at a time. One shared suite would run the closing interrupts against the exit expectations. So I give each test its own empty fixture derived from `EndingDuringAPrintJob`: `EndingByExitDuringAPrintJob`, `ClosingDuringAPrintJob` and `EndingDuringThePrintDialog`. They inherit the set-up, the static `site_` and `RunProgram`. The price is that `SetUpTestSuite` makes its site once for each of the four instantiations of these suites instead of once overall, which I accept because each test runs the whole program anyway.

One entry needs care. The dialog test skips `quit-asking-the-abort-box-first` by comparing its name with a string literal, because the entry closes the abort box and that box belongs to a running job. With parameters, a skip like that would become a test that passes without doing anything. It is also fragile: if the entry were renamed, the comparison would stop matching and `AbortBox()` would probably return null there. I move the entry into its own table, `kAbortBoxInterrupts`, and instantiate the exit suite twice, once from each table. The dialog suite takes only `kEndingInterrupts`, so the rule lies in the data and no name is compared.

The names need a small conversion. The part of a test name that comes from a parameter may hold only letters, digits and underscores, while the tables use hyphens. I could respell every entry, but the hyphenated form reads well and a function of a few lines is enough. `CaseName` replaces each hyphen with an underscore, so `quit` stays `quit` and `quit-asking-the-abort-box-first` becomes `quit_asking_the_abort_box_first`. The two instantiations of the exit suite carry different prefixes, `FromTheProgram` and `FromTheAbortBox`, so their names cannot clash.

googletest also prints the parameter itself when a test fails. `Interrupt` holds a `std::function`, so without help it would appear as a dump of raw bytes. A short `PrintTo` that writes the `name` makes that line readable. It stands in the same namespace as the struct, which is where googletest looks it up.

There is a lookup trap to avoid. The code lives inside `veltrane`, which has a `testing` namespace of its own, so an unqualified `testing::ValuesIn` would be searched for there and not found. I write `::testing::ValuesIn` and `::testing::TestParamInfo`, as the fixture already does for its base class. `CaseName` uses `std::replace` and `std::string`, so `<algorithm>` and `<string>` are included directly, and `<ostream>` is there for `PrintTo`.

The expectations must not become weaker on the way. The job suites still require more than one page, exit code 0 and a main window that is gone. The closing suite still requires the printing window to survive the job and the number of windows left afterwards to equal `map_windows_left`. The dialog suite still requires -1 pages. The 3000 ms fallbacks that report a program which goes on stay too, because without them a failing case would hang. I also keep the explicit `LiveCount` check in the exit test.

What changes for someone running the tests is the list of names: each interrupt has its own entry under a new suite name, and a filter such as `*quit_asking*` selects a single run. Any script that filters on the old three names would have to be adapted, and that still has to be checked. The globals need no extra care, since the main of the window tests resets them before every test. The tests themselves pin down the result: the exit suite has one case for each entry of both tables, and the dialog suite has no case for the abort box.

@@ -6,11 +6,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
-#include <QFile>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "during_the_event_loop.h"
 #include "generated_site.h"
@@ -47,6 +49,16 @@
   int map_windows_left = 0;  // of two, once the job is over
 };
 
+// Shows an interrupt by its name in the message of a failed test.
+void PrintTo(const Interrupt& interrupt, std::ostream* out) { *out << interrupt.name; }
+
+// The interrupt's part of a test name, where a hyphen may not stand.
+std::string CaseName(const ::testing::TestParamInfo<Interrupt>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // The abort box shown during the job.
 QWidget* AbortBox() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -66,6 +78,10 @@
        f.Menu().Action(CM_EXIT)->trigger();
      }},
     {"quit", [](MainFrame&) { QCoreApplication::quit(); }},
+};
+
+// Those that go through the abort box, which is there only during the job.
+const Interrupt kAbortBoxInterrupts[] = {
     // A request to quit closes every window in an order of Qt's own: the abort
     // box may be asked before the frame.
     {"quit-asking-the-abort-box-first", [](MainFrame&) { AbortBox()->close(); }},
@@ -84,7 +100,9 @@
      1},
 };
 
-class EndingDuringAPrintJob : public ::testing::Test {
+// One test for each interrupt: every run of the program has a home directory of
+// its own, and what is checked after a test concerns that run alone.
+class EndingDuringAPrintJob : public ::testing::TestWithParam<Interrupt> {
  protected:
   static void SetUpTestSuite() {
     site_ = new TempSite;
@@ -147,61 +165,67 @@
 
 TempSite* EndingDuringAPrintJob::site_ = nullptr;
 
-TEST_F(EndingDuringAPrintJob, ExitDuringTheJobEndsTheProgramWithCodeZeroOnceItHasPrinted) {
-  for (const Interrupt& interrupt : kEndingInterrupts) {
-    SCOPED_TRACE(interrupt.name);
-    const Ending ending = RunProgram(interrupt, [](MainFrame& frame) {
-      // The program ends on its own; should it not, it is ended here.
-      QTimer::singleShot(3000, &frame, [&frame] {
-        ADD_FAILURE() << "the program goes on after the job";
-        frame.Exit();
-      });
+class EndingByExitDuringAPrintJob : public EndingDuringAPrintJob {};
+
+TEST_P(EndingByExitDuringAPrintJob, ExitDuringTheJobEndsTheProgramWithCodeZeroOnceItHasPrinted) {
+  const Ending ending = RunProgram(GetParam(), [](MainFrame& frame) {
+    // The program ends on its own; should it not, it is ended here.
+    QTimer::singleShot(3000, &frame, [&frame] {
+      ADD_FAILURE() << "the program goes on after the job";
+      frame.Exit();
     });
-    EXPECT_GT(ending.pdf_pages, 1) << "the job printed every page";
-    EXPECT_EQ(ending.exit_code, 0);
-    EXPECT_TRUE(ending.main_window_gone);
-    EXPECT_EQ(LinkNode::LiveCount(), 0);
-    QFile::remove(home_.File("map.pdf"));
-  }
-}
-
-TEST_F(EndingDuringAPrintJob, CloseAllDuringTheJobClosesTheWindowsOnceItHasPrinted) {
-  for (const Interrupt& interrupt : kClosingInterrupts) {
-    SCOPED_TRACE(interrupt.name);
-    int windows_later = -1;
-    const Ending ending = RunProgram(interrupt, [&](MainFrame& frame) {
-      const auto left = [&] { return static_cast<int>(testing::MapWindowsOf(frame).size()); };
-      testing::WaitUntil([&] { return left() == interrupt.map_windows_left; }, 2000);
-      windows_later = left();
-      frame.Menu().Action(CM_EXIT)->trigger();
-    });
-    EXPECT_GT(ending.pdf_pages, 1) << "the job printed every page";
-    EXPECT_GE(ending.map_windows_after_print, 1) << "the printing window stays for the job";
-    EXPECT_EQ(windows_later, interrupt.map_windows_left) << "closed once the job was over";
-    EXPECT_EQ(ending.exit_code, 0);
-    EXPECT_TRUE(ending.main_window_gone);
-    QFile::remove(home_.File("map.pdf"));
-  }
-}
-
-TEST_F(EndingDuringAPrintJob, ExitWhileThePrintDialogIsOpenEndsTheProgramWithoutPrinting) {
-  for (const Interrupt& interrupt : kEndingInterrupts) {
-    if (std::string(interrupt.name) == "quit-asking-the-abort-box-first") continue;
-    SCOPED_TRACE(interrupt.name);
-    const Ending ending = RunProgram(
-        interrupt,
-        [](MainFrame& frame) {
-          QTimer::singleShot(3000, &frame, [&frame] {
-            ADD_FAILURE() << "the program goes on after the dialog";
-            frame.Exit();
-          });
-        },
-        true);
-    EXPECT_EQ(ending.pdf_pages, -1) << "nothing printed";
-    EXPECT_EQ(ending.exit_code, 0);
-    EXPECT_TRUE(ending.main_window_gone);
-  }
-}
+  });
+  EXPECT_GT(ending.pdf_pages, 1) << "the job printed every page";
+  EXPECT_EQ(ending.exit_code, 0);
+  EXPECT_TRUE(ending.main_window_gone);
+  EXPECT_EQ(LinkNode::LiveCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheProgram, EndingByExitDuringAPrintJob,
+                         ::testing::ValuesIn(kEndingInterrupts), CaseName);
+INSTANTIATE_TEST_SUITE_P(FromTheAbortBox, EndingByExitDuringAPrintJob,
+                         ::testing::ValuesIn(kAbortBoxInterrupts), CaseName);
+
+class ClosingDuringAPrintJob : public EndingDuringAPrintJob {};
+
+TEST_P(ClosingDuringAPrintJob, CloseAllDuringTheJobClosesTheWindowsOnceItHasPrinted) {
+  const Interrupt& interrupt = GetParam();
+  int windows_later = -1;
+  const Ending ending = RunProgram(interrupt, [&](MainFrame& frame) {
+    const auto left = [&] { return static_cast<int>(testing::MapWindowsOf(frame).size()); };
+    testing::WaitUntil([&] { return left() == interrupt.map_windows_left; }, 2000);
+    windows_later = left();
+    frame.Menu().Action(CM_EXIT)->trigger();
+  });
+  EXPECT_GT(ending.pdf_pages, 1) << "the job printed every page";
+  EXPECT_GE(ending.map_windows_after_print, 1) << "the printing window stays for the job";
+  EXPECT_EQ(windows_later, interrupt.map_windows_left) << "closed once the job was over";
+  EXPECT_EQ(ending.exit_code, 0);
+  EXPECT_TRUE(ending.main_window_gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheProgram, ClosingDuringAPrintJob,
+                         ::testing::ValuesIn(kClosingInterrupts), CaseName);
+
+class EndingDuringThePrintDialog : public EndingDuringAPrintJob {};
+
+TEST_P(EndingDuringThePrintDialog, ExitWhileThePrintDialogIsOpenEndsTheProgramWithoutPrinting) {
+  const Ending ending = RunProgram(
+      GetParam(),
+      [](MainFrame& frame) {
+        QTimer::singleShot(3000, &frame, [&frame] {
+          ADD_FAILURE() << "the program goes on after the dialog";
+          frame.Exit();
+        });
+      },
+      true);
+  EXPECT_EQ(ending.pdf_pages, -1) << "nothing printed";
+  EXPECT_EQ(ending.exit_code, 0);
+  EXPECT_TRUE(ending.main_window_gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheProgram, EndingDuringThePrintDialog,
+                         ::testing::ValuesIn(kEndingInterrupts), CaseName);
 
 }  // namespace
 }  // namespace veltrane
